Looking up the jump target or scope of a label still succeeds after the labelled statement has been closed, so a misplaced jump silently yields a wrong graph. It should raise the same internal error as an unknown label. Jumps inside the labelled statement must keep working.

pushLabelScope opens a LabeledScope and stores the break target and the scope id in labels_ under the label's node. findLabel, which serves both labelTarget and labelScope, only asks whether labels_ has an entry. The header promises an internal error for a label that no enclosing labelled statement pushed, but the present test is weaker: it accepts any label pushed earlier in the same graph. popScope receives only a scope id, so it probably leaves the entry behind. The statement walker passes both answers straight to its jump, so a stale entry would give it a scope that is no longer open and a block that does not belong to an enclosing statement.

Take a label pushed as the first scope with break target 3, so that its id is 0. While it is open, labelTarget gives 3 and labelScope gives 0, and both stay as they are. Once that scope is popped, the present findLabel still returns the entry, so the answers are 3 and 0 again. With the stricter test, both lookups throw UnknownJumpLabel at the point where the mistake is made.

I could instead erase the entry when the scope is popped, but ScopeEntry holds only a kind and an id, so the pop would have to search labels_ by scope id or the header would have to change. Checking in findLabel that a scope with the stored id is open needs neither, and it covers both lookups at once. UnknownJumpLabel remains the right error, because a closed label is as unknown to the jump as one that was never pushed.

The comparison has to use the whole id. pushLabelScope stores exactly what pushScope returned, so a silent scope carries the same high bit in both places and still matches. Pushing the same label again overwrites its entry with the new id, so a statement that is walked twice keeps working. A test should pin down that a lookup succeeds with another scope nested inside the label, succeeds for a silent label scope, throws after the pop, and succeeds again after a second push.

@@ -226,6 +226,8 @@
   return id;
 }
 
+// The entry in labels_ outlives the scope, as popScope() is not told the label; findLabel() checks
+// that the scope is still open. Pushing the same label again replaces its entry.
 std::uint32_t CfgGraph::Builder::pushLabelScope(const parser::Node* label, std::uint64_t breakTarget) {
   const std::uint32_t id = pushScope(LabeledScope);
   labels_[label] = {breakTarget, id};
@@ -286,9 +288,15 @@
   return 0;
 }
 
+// A label is known only while its own scope is open. A jump to one already closed would find no
+// scope to stop at, end every open one and lead to a block of a statement that does not enclose
+// it. Ids are compared whole, silent bit included, as pushLabelScope() stored them.
 const CfgGraph::Builder::LabelEntry& CfgGraph::Builder::findLabel(const parser::Node* label) const {
-  auto it = labels_.find(label);
-  if (it == labels_.end()) common::throwInternalError(diag::UnknownJumpLabel);
+  const auto it = labels_.find(label);
+  const bool open = it != labels_.end() &&
+                    std::any_of(scopes_.rbegin(), scopes_.rend(),
+                                [&it](const ScopeEntry& scope) { return scope.id == it->second.scopeId; });
+  if (!open) common::throwInternalError(diag::UnknownJumpLabel);
   return it->second;
 }
 
